In the demo server's services API, what makes one type of upload differ from another is spread through the upload handler. The integer or word statuses and the login exemption sit in separate conditions, so supporting another type means touching several of them. The join handler of active.php likewise mixes three jobs: the check that precedes an enrolment, picking out the reader's own input, and storing it. Please restructure both so that an upload type is described in one place and the enrolment check is an operation of its own. Replies and stored enrolments must stay exactly as they are.

The upload handler knows three types, "image", "avatar" and "enroll", but no single place says what each one means. A flag called numeric is true only for "image", and the handler consults it again in each of the three answers it builds once the type is accepted. A separate condition lists the accepted types, and a third exempts "enroll" from the login. To learn how an avatar upload behaves, I have to evaluate all of these for "avatar" and combine the results.

That arrangement also makes a fourth type easy to get wrong. I would have to extend the list of accepted types, then decide whether numeric covers the new type, and then decide whether the login condition needs another exemption. If I forget the last step, the code still compiles and quietly demands a login. The flag also allows just two styles of status, so a type with its own error number would need further branching inside the answers.

The differences are really data: for each type, the status on success, the status when no file came, and the status when nobody is logged in. So I describe a type with a small struct, UploadKind, and keep the three types in a static array inside a lookup function, uploadKind. The status members are json values, because "image" needs integers and the other two need words. The handler then reads as one sequence of checks that is the same for all types, and it never asks which type it is dealing with.

The login exemption needs a representation. I considered a separate bool, but the "enroll" row would then still carry a status for a missing login that is never sent, and the two members could contradict each other. Instead, a null noLogin means that the type needs no login. The handler tests for null before it calls api.user, so a null status cannot end up in a reply. A comment on the member states this convention, since it is the one thing in the struct that is not obvious.

The order of the checks has to survive, because it decides which failure a reader sees. An unknown type is refused first, then an empty file, then a missing login, and only then does addUpload run. Take an "image" request with no file and no login. Today numeric is true, fileContent is empty, and the reply carries the integer status 1 and "没有收到文件". With the table, the "image" row supplies noFile, which is also the integer 1, with the same message. If a file is present but the login is missing, the present code gives 3, and the row's noLogin gives 3 as well. An avatar in that second situation gets the word "error" either way.

The enrolment handler has a different kind of mixture. It answers act "check" with an early return, before "id" is examined, and everything after that concerns a real enrolment. The route table already has a column for the act, and DemoApi::route picks the most specific route that matches, regardless of the order of the rows. That lets me give the check its own handler, enrolmentCheck, and its own row for active.php, "join" and "check". The existing row with an empty act keeps answering every other act, including none at all. Leaving the test on r.act in place would also work, but it would duplicate inside a handler a decision that the table is designed to make.

Filtering the form becomes a function of its own, enrolmentForm, which returns the reader's fields. The list of common parameters and the loop over r.fields stay as they are, so the order of the fields, repeated fields and empty values are all treated as before. The return type is DemoRequest::Fields, the same vector of string pairs that the Enrolment struct in the store holds, so no conversion is involved. For id=7, name=Li and token=x, the present code stores topic "7" with the single pair name=Li, and the new code passes exactly that to addEnrolment.

With the form returned by value straight into the Enrolment, this handler no longer needs std::move or a spelled-out std::pair. The utility header can therefore give way to string_view, which the upload table uses directly. The lookup takes a string_view of the temporary string that r.field returns. That is safe because the view is used only during the call, and the pointer that comes back refers to the static array, not to the request.

Tests should pin the replies, not the structure. For uploads, that means each type with no file, each type with a file but no login, and each type succeeding, with a check that "image" statuses are numbers and the others are strings. An "enroll" upload without a login has to succeed, and an unknown type has to be refused without raising the upload count. A case with neither file nor login is worth having for "image", since it fixes the order of the two checks.

For active.php, a check without an "id" should still answer "success" with its uploadapi and leave the store's enrolments empty. The same request without the act should answer enroll_no_activity. Both should go through the routing and not call a handler directly, because the separation of the two now depends on the row in the table. An enrolment with common parameters mixed into the form then confirms that only the reader's own fields are stored.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using base::Json;
@@ -32,22 +32,43 @@
     return api.answer(found ? *found : json::object(), r);
 }
 
+// One "type" of upload, with the "status" of each answer: the question composer reads an integer
+// (0 is success); the avatar and the enrolment read the word "success".
+struct UploadKind {
+    std::string_view type;
+    json success;
+    json noFile;
+    json noLogin; // null for a type that needs no login
+};
+
+// nullptr for an unknown type.
+const UploadKind* uploadKind(std::string_view type)
+{
+    // For "image" the status tells the failures apart; an avatar gets "error" for both, and only
+    // "msg" differs.
+    static const UploadKind kinds[] = {
+        { "image", 0, 1, 3 },
+        { "avatar", "success", "error", "error" },
+        { "enroll", "success", "error", nullptr },
+    };
+    for (const auto& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 DemoReply upload(DemoApiContext& api, const DemoRequest& r)
 {
-    const std::string type = r.field("type");
-    // The question composer reads an integer status (0 is success); the avatar and the
-    // enrolment read the word "success".
-    const bool numeric = type == "image";
-    if (type != "image" && type != "avatar" && type != "enroll")
+    const UploadKind* kind = uploadKind(r.field("type"));
+    if (!kind)
         return api.answer(api.action("error", "upload_unknown", "不认识的上传"), r);
     if (r.fileContent.empty())
-        return api.answer({ { "status", numeric ? json(1) : json("error") }, { "msg", "没有收到文件" } }, r);
-    // Enrolment files need no login. For "image" the status tells the failures apart, 1 for no
-    // file and 3 for no login; an avatar gets "error" for both, and only "msg" differs.
-    if (type != "enroll" && !api.user(r))
-        return api.answer({ { "status", numeric ? json(3) : json("error") }, { "msg", "请先登录" } }, r);
+        return api.answer({ { "status", kind->noFile }, { "msg", "没有收到文件" } }, r);
+    if (!kind->noLogin.is_null() && !api.user(r))
+        return api.answer({ { "status", kind->noLogin }, { "msg", "请先登录" } }, r);
     int32_t aid = api.store().addUpload();
-    return api.answer({ { "status", numeric ? json(0) : json("success") }, { "msg", "上传成功" }, { "aid", aid } }, r);
+    return api.answer({ { "status", kind->success }, { "msg", "上传成功" }, { "aid", aid } }, r);
 }
 
 DemoReply adLog(DemoApiContext& api, const DemoRequest& r)
@@ -55,24 +76,33 @@
     return api.answer({ { "status", "success" } }, r);
 }
 
-DemoReply enrolment(DemoApiContext& api, const DemoRequest& r)
+// Needs no "id", and stores nothing.
+DemoReply enrolmentCheck(DemoApiContext& api, const DemoRequest& r)
 {
-    // Answered before "id" is looked at, and stores nothing.
-    if (r.act == "check")
-        return api.answer({ { "status", "success" }, { "msg", "" }, { "uploadapi", "{base}/kavu/upload.php?type=enroll" } }, r);
-    if (r.field("id").empty())
-        return api.answer(api.action("error", "enroll_no_activity", "活动不存在"), r);
+    return api.answer({ { "status", "success" }, { "msg", "" }, { "uploadapi", "{base}/kavu/upload.php?type=enroll" } }, r);
+}
+
+// The request's fields without the common parameters, in the order they came.
+DemoRequest::Fields enrolmentForm(const DemoRequest& r)
+{
     static const std::vector<std::string> common {
         "sign", "v", "city", "county", "userid", "auth", "session", "token", "time", "m", "func", "id",
     };
     // What remains is the reader's own input: id=7, name=Li and token=x leave only name=Li, and
     // the id is stored beside the form.
-    std::vector<std::pair<std::string, std::string>> form;
+    DemoRequest::Fields form;
     for (const auto& [key, value] : r.fields) {
         if (std::find(common.begin(), common.end(), key) == common.end())
             form.emplace_back(key, value);
     }
-    api.store().addEnrolment({ r.field("id"), std::move(form) });
+    return form;
+}
+
+DemoReply enrolment(DemoApiContext& api, const DemoRequest& r)
+{
+    if (r.field("id").empty())
+        return api.answer(api.action("error", "enroll_no_activity", "活动不存在"), r);
+    api.store().addEnrolment({ r.field("id"), enrolmentForm(r) });
     return api.answer(api.action("success", "enroll_succeed", "报名成功，感谢参与！"), r);
 }
 
@@ -86,6 +116,7 @@
         { "service.php", "weather", "", weather },
         { "upload.php", "", "", upload },
         { "ads.php", "log", "", adLog },
+        { "active.php", "join", "check", enrolmentCheck },
         { "active.php", "join", "", enrolment },
     };
     return routes;
